The menu text tests say little about which selection events a text obeys and for how long. Pause rows are never tried with another menu's event, and level select rows have no colour check. The options label is called deaf, yet nothing is dispatched at it. No test checks that a destroyed row of any menu stops listening. Please cover these points for the main menu, pause and level select rows. Also cover a row built after an event was delivered, and a row whose neighbour is destroyed. A wrong subscription would recolour the wrong screen or leave a dangling listener.

Colour reaches a menu row by event. The `Dispatch` helper in the fixture posts an event type with `PostEvent` and calls `DispatchEvents` straight away, so the tint can be read on the next line. Each row class names the event it obeys in `kSelectionEvent`, which is 1 for the main menu, 2 for the pause menu and 31 for the level select. The subscription therefore matters as much as the colour, and the tests should pin it for each of the three row classes.

Today that is uneven. The main menu test dispatches 2 and 31 before 1 and checks that `first` still has green at 1, so it does prove that one row ignores the other menus. It does not look at `second`, which carries the same selected index. The pause test goes directly from the layer check to `Dispatch(2)`, so it proves that a pause row hears its own event, but not that it ignores events 1 and 31.

An example shows the gap. Suppose the pause menu's selection is 0, so `row` has index 0 and `other` has index 1. The present lines dispatch 2 and expect green 0 for `row` and 1 for `other`. If the pause class were also subscribed to event 1 by mistake, both expectations would still hold. With events 1 and 31 dispatched first and green expected to be 1 on `row`, that mistake would give 0 and fail the test.

The label test has the same weakness in a plainer form. Its name says that labels are deaf, but around the tint checks it only reads the record as built: red is 0 and alpha is 1. A label that listened to a menu would pass, because no event is dispatched before those reads. A painted row has red at 1, so reading the label's colour channels after all three selection events is enough to expose a label that is recoloured like a row.

I want one helper that dispatches the three selection events and can leave one out. A test passes its own class's `kSelectionEvent` and then checks that nothing changed. The label passes nothing, and the default of 0 leaves out no event because no menu uses 0. The alternative is to write the pairs of `Dispatch` calls by hand, as the main menu test does with 2 and 31. Written by hand, a pair is easily left out, as it is for the pause rows, so I prefer the list in one place.

Using the helper in the main menu test keeps what it proves: 2 and 31 are still dispatched in that order, and `first` is still expected to have green at 1. I add the same expectation for `second`, since both carry index 2. The comment there explains the literal numbers 2 and 31, so it has to be reworded once those numbers are gone from the calls.

Level select rows need a colour test of their own. I can read their selection with `MenuSelection`, as the pause test does, but I should not set it. `SetMenuSelection` takes a pointer that the program keeps, and there is no call that returns the previous pointer, so a test could not put it back. Pointing it at a local variable would leave a dangling pointer for later tests. Reading the value and building rows at `selected` and `selected + 1` works whatever the value is.

With a level select selection of 0, the new test builds two rows at index 0 and one at index 1. After events 1 and 2 the first row must still have green at 1. After event 31 both rows at index 0 must have green at 0, and the third must stay at 1. I also check red on the selected row, because a row that merely turned black would have green at 0 too.

The other half is how long a row listens. `CEventSystem` holds raw `IListener` pointers, so a row that dies without unregistering leaves a pointer that the next dispatch would call. `IsRegistered` answers the question directly. Calling it is also safer than dispatching after the row is gone, because a failure then shows up as a failed expectation rather than as undefined behaviour inside the event system.

Asking about a destroyed row needs some care with the pointer. If the row were a plain local in an inner block, its storage would be gone as well, and even comparing the old address would rest on an invalid pointer value. A `std::optional` solves this: `reset` destroys the row while the storage stays in place until the end of the function. I convert the address to `const IListener*` while the row is alive, so no conversion happens on a dead object.

That check is the same for the three row classes, since their constructors take the same arguments and each has a `kSelectionEvent`. A small function template in the fixture covers them all. Its expectations should print the event number, because the failing expression alone would read the same for every class. I include `IListener.h` directly for the type and `<optional>` for the storage, rather than rely on other headers to bring them in.

Two cases lie between building and destroying. The first is a row that goes while a neighbour on the same event stays. Registrations are pairs of type and listener, so removing one must not remove the other. I build two main menu rows at index 1, dispatch event 1 and expect green at 0 on both. Then I let one die, move the selection to 0, dispatch again and expect the survivor to return to 1.

The second is a row built after the event was delivered. With the selection at 1, an early row at index 1 has green at 0 after event 1, while a late row with the same index must still have green at 1. Only the next dispatch takes the late row to 0. This states plainly that painting waits for an event and does not happen at construction, so a screen that builds its rows has to post its event afterwards.

Both of these tests move the main menu's selection, and `CMainMenuState` is a singleton, so they have to leave row 0 selected for whatever runs next. The neighbour test does so as part of its check, and the late row test resets the selection at its end. All of this exercises behaviour that the headers describe, so I expect the program to pass as it stands and need no change outside the tests.

@@ -8,6 +8,7 @@
 #include "engine/base/CPoolDeleter.h"
 #include "engine/core/CEventSystem.h"
 #include "engine/core/CObjectRegistry.h"
+#include "engine/core/IListener.h"
 #include "engine/render/CBitTextRecord.h"
 #include "engine/render/CVideoManager.h"
 #include "flow/menus/CLevelSelectMenuText.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace quill::test {
@@ -37,6 +39,28 @@
   static void Dispatch(std::int32_t type) {
     CEventSystem::GetInstance()->PostEvent(type, 0);
     CEventSystem::GetInstance()->DispatchEvents();
+  }
+  // Dispatches the selection events of the three menus apart from `own`, so that a test can show
+  // what a text ignores. 0 is no menu's event, so the default leaves none out.
+  static void DispatchMenusExcept(std::int32_t own = 0) {
+    for (const std::int32_t type : {CMainMenuText::kSelectionEvent, CPauseMenuText::kSelectionEvent,
+                                    CLevelSelectMenuText::kSelectionEvent}) {
+      if (type != own) {
+        Dispatch(type);
+      }
+    }
+  }
+  // Checks that a row of the class is registered for its menu's event until it is destroyed.
+  template <class Row> static void ExpectListensWhileItLives() {
+    // The optional's storage outlasts the row in it, so the address may still be compared once the
+    // row is gone.
+    std::optional<Row> row;
+    row.emplace("Row", 0.0f, 0.0f, 0.0f, 0.0f, 0u);
+    const IListener* const listener = &*row;
+    const CEventSystem* const events = CEventSystem::GetInstance();
+    EXPECT_TRUE(events->IsRegistered(Row::kSelectionEvent, listener)) << "event " << Row::kSelectionEvent;
+    row.reset();
+    EXPECT_FALSE(events->IsRegistered(Row::kSelectionEvent, listener)) << "event " << Row::kSelectionEvent;
   }
   // Green is the channel that tells the colours apart: 1 for a row at rest, 0 for a selected one,
   // whose red stays at 1.
@@ -49,11 +73,11 @@
   CMainMenuText second("B", 0.1f, 0.3f, 0.0f, 0.0f, 2);
   CMainMenuText other("C", 0.1f, 0.4f, 0.0f, 0.0f, 1);
   // Only the menu's own event recolours them.
-  Dispatch(2);
-  Dispatch(31);
-  // The row has carried the selected index since it was built, yet it is still unpainted: 2 is the
-  // pause rows' event and 31 the one level select rows listen to.
+  DispatchMenusExcept(CMainMenuText::kSelectionEvent);
+  // Both rows have carried the selected index since they were built, yet they are still unpainted:
+  // the events so far were those of the pause and level select rows.
   EXPECT_EQ(Green(first), 1.0f);
+  EXPECT_EQ(Green(second), 1.0f);
   Dispatch(1);
   EXPECT_EQ(Green(first), 0.0f);
   EXPECT_EQ(Green(second), 0.0f);
@@ -76,9 +100,63 @@
   // One more than the selected index can never equal it, whichever row was left selected.
   CPauseMenuText other("Exit", 0.5f, 0.6f, 0.0f, 0.0f, selected + 1);
   EXPECT_EQ(row.record->layer, 1);
+  // The main menu's and the level select's events leave even the selected row unpainted.
+  DispatchMenusExcept(CPauseMenuText::kSelectionEvent);
+  EXPECT_EQ(Green(row), 1.0f);
   Dispatch(2);
   EXPECT_EQ(Green(row), 0.0f);
   EXPECT_EQ(Green(other), 1.0f);
+}
+
+TEST_F(MenuTextsTest, LevelSelectRowsFollowEventThirtyOne) {
+  // Read and not set: a selection named here could not be given back to the level select.
+  const std::uint32_t selected = MenuSelection(CLevelSelectMenuText::kSelectionEvent);
+  CLevelSelectMenuText row("Level 1 - Wave 1", 0.5f, 0.4f, 0.0f, 0.0f, selected);
+  CLevelSelectMenuText twin("Level 1 - Wave 2", 0.5f, 0.5f, 0.0f, 0.0f, selected);
+  CLevelSelectMenuText other("Level 1 - Wave 3", 0.5f, 0.6f, 0.0f, 0.0f, selected + 1);
+  DispatchMenusExcept(CLevelSelectMenuText::kSelectionEvent);
+  EXPECT_EQ(Green(row), 1.0f);
+  Dispatch(31);
+  EXPECT_EQ(Green(row), 0.0f);
+  EXPECT_EQ(Green(twin), 0.0f);
+  EXPECT_EQ(Green(other), 1.0f);
+  // Red and not black.
+  EXPECT_EQ(row.record->tint[0], 1.0f);
+}
+
+TEST_F(MenuTextsTest, RowsOfEveryMenuStopListeningWhenDestroyed) {
+  ExpectListensWhileItLives<CMainMenuText>();
+  ExpectListensWhileItLives<CPauseMenuText>();
+  ExpectListensWhileItLives<CLevelSelectMenuText>();
+}
+
+TEST_F(MenuTextsTest, ARowThatGoesLeavesItsNeighbourListening) {
+  CMainMenuState::GetInstance().SetSelectedRow(1);
+  CMainMenuText kept("Kept", 0.1f, 0.2f, 0.0f, 0.0f, 1);
+  {
+    CMainMenuText gone("Gone", 0.1f, 0.3f, 0.0f, 0.0f, 1);
+    Dispatch(CMainMenuText::kSelectionEvent);
+    EXPECT_EQ(Green(gone), 0.0f);
+    EXPECT_EQ(Green(kept), 0.0f);
+  }
+  // Moving the selection away shows that the survivor still hears the event; it also leaves the
+  // first row selected for the next test.
+  CMainMenuState::GetInstance().SetSelectedRow(0);
+  Dispatch(CMainMenuText::kSelectionEvent);
+  EXPECT_EQ(Green(kept), 1.0f);
+}
+
+TEST_F(MenuTextsTest, ALateRowWaitsForTheNextEvent) {
+  CMainMenuState::GetInstance().SetSelectedRow(1);
+  CMainMenuText early("Early", 0.1f, 0.2f, 0.0f, 0.0f, 1);
+  Dispatch(CMainMenuText::kSelectionEvent);
+  // It has the selected index too, but an event already delivered is not repeated for it.
+  CMainMenuText late("Late", 0.1f, 0.3f, 0.0f, 0.0f, 1);
+  EXPECT_EQ(Green(early), 0.0f);
+  EXPECT_EQ(Green(late), 1.0f);
+  Dispatch(CMainMenuText::kSelectionEvent);
+  EXPECT_EQ(Green(late), 0.0f);
+  CMainMenuState::GetInstance().SetSelectedRow(0);
 }
 
 TEST_F(MenuTextsTest, ARowIsRegisteredAndListensWhileItLives) {
@@ -119,6 +197,11 @@
   EXPECT_EQ(r.spacing, 7.0f);
   EXPECT_EQ(r.tint[0], 0.0f);
   EXPECT_EQ(r.tint[3], 1.0f);
+  // Any menu that painted it would set its red to 1; it stays black through all three events.
+  DispatchMenusExcept();
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_EQ(r.tint[channel], 0.0f) << "channel " << channel;
+  }
   EXPECT_EQ(r.xOffset, 5.0f);
   EXPECT_EQ(r.yOffset, 6.0f);
   EXPECT_GE(r.font, 0);
